The functions that prepare text for the report page copy their input to the output one character at a time, even when nothing in it has to change. Most report text is ordinary letters, so nearly all of that work is wasted, and it grows with the length of the text. Text that needs no replacement should reach the output in whole stretches, for plain UTF-8 cleaning, HTML and JSON strings alike. The resulting bytes must stay exactly as they are today, including the treatment of invalid bytes, control characters, U+2028 and U+2029.

The three text functions, validUtf8, appendHtml and appendJsonString, all sit on forEachCharacter. It finds one UTF-8 sequence at a time with utf8SequenceLength and hands it to a callback named emit, and each callback appends its piece to the output string. A letter that needs no treatment therefore costs a string append of its own, with the capacity check and length update that come with it.

The plainest case is validUtf8. Its callback does nothing but out += piece, so a valid text of a thousand ASCII letters is put together by a thousand appends of one byte, although the result equals the input. The reserve before the loop avoids reallocation for such a text, but it does not reduce the number of appends.

The cause is the contract of the callback. Because emit has to write the output itself, the loop never learns whether a piece was copied unchanged or replaced, so it cannot join neighbouring unchanged pieces. What I need is a callback that answers a question, namely what should stand in place of this sequence, and a loop that does the writing.

So I turn the loop into appendReplaced, which takes the output string and a function replacementFor. That function returns the text to write in place of a sequence, or kUnchanged when the sequence stays. The loop remembers in runStart where the pending unchanged stretch begins. When a replacement comes up, it appends the stretch, then the replacement, and moves runStart past the replaced sequence. After the loop it appends whatever is still pending.

kUnchanged is an empty std::string_view. That is safe as a marker because no rule in these functions drops a character: every special case writes at least one byte. An std::optional<std::string_view> would state the same thing more formally, but each branch would then carry a wrapper for a case that does not occur. A comment on the constant records the assumption, since a later rule that deletes characters would break it.

I also consider searching for special characters with find_first_of and appending the text between the hits. That suits the five HTML characters, but invalid UTF-8 still has to be found sequence by sequence, and U+2028 and U+2029 are three bytes long. I would end up with separate scans for HTML and JSON beside the UTF-8 check. Keeping the single walk over sequences leaves the rules in one place and changes only how the output is written.

Take the text "fast & slow", which has eleven characters. At present appendHtml makes eleven appends: five single letters and blanks, then "&amp;", then five more single characters. With the new loop it makes three: "fast ", "&amp;" and " slow". The output is "fast &amp; slow" in both cases.

Invalid bytes need care, because each one must keep its own mark. For "a\xFF\xFFb" the loop appends "a" and U+FFFD at the first bad byte, then an empty stretch and a second U+FFFD at the next one, and finally "b". That is the same a, two marks, b as today. The number of appends does not fall for such an input, which is fine, because text full of bad bytes is the exception. The step of a single byte after an invalid one stays, so the loop always moves forward.

U+FFFD for a bad byte is now written without asking the callback. Today it passes through emit, and the comment on kReplacement explains that its three bytes get it through the escaping branches untouched. That explanation stops being true, so the comment has to say instead that the loop writes the mark itself. The result is the same, because both escaping functions copy that three-byte piece as it stands. appendHtml can still return kReplacement on its own account, for a control character that is valid UTF-8.

The HTML rules translate directly. Each of the five special characters returns its entity, tab and line feed return kUnchanged, and the default case chooses between kReplacement and kUnchanged with the same test as before: below 0x20, or equal to 0x7F. Sequences longer than one byte return kUnchanged, which keeps accented letters and other scripts inside the running stretch instead of interrupting it.

JSON has one complication. Escapes such as \u003c are not literals; today they are built from three appends, "\\u00" and two hex digits. A returned view has to point at storage that outlives the callback, so a local array inside it would dangle. I keep a six-byte buffer named escape in appendJsonString, fill in its last two digits and return a view of it. One buffer is enough because appendReplaced copies each replacement into out before it asks about the next sequence.

For the text a<b, appendJsonString today makes seven appends in all: the opening quote, a, the prefix \u00, the digits 3 and c, then b and the closing quote. With the new loop it makes five: the quotes, "a", the complete \u003c, and "b". The tests for U+2028 and U+2029 still have to come before the branch for multi-byte pieces, since that branch would otherwise report them as unchanged. Their order and the reason for it stay in the comment.

Callers notice nothing but the cost. The signatures are the same, and pages already build on these functions with long inputs; one report, for instance, passes a whole Markdown text through validUtf8 and then html. I leave the reserve in validUtf8 alone and put none into appendReplaced. appendHtml and appendJsonString append to a string that the caller keeps extending, and an exact reserve on every call can defeat the geometric growth of std::string. The comment on the old loop also names an isAscii argument that emit never receives, so its replacement should describe what is really passed.

Tests should pin down the bytes rather than the number of appends. The useful cases are the edges of a stretch: empty text, text with nothing to replace, a special character first, last and twice in a row, and an invalid byte at either end. For JSON I would add two different \u00 escapes side by side, such as "<>", which must give \u003c\u003e and would expose any misuse of the shared buffer. A multi-byte letter directly before U+2028 covers the switch from an unchanged stretch to a replaced sequence.

@@ -11,27 +11,37 @@
 
 namespace {
 
-// U+FFFD in UTF-8. It is three bytes long, so the escaping functions below take it for an ordinary
-// multi-byte character and copy it.
+// U+FFFD in UTF-8. For a byte that starts no valid sequence appendReplaced writes it directly,
+// without asking the escaping function.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-/// Calls emit(piece, isAscii) for each valid sequence and for U+FFFD in place of each byte
-/// that starts none.
-template <typename Emit>
-void forEachCharacter(std::string_view text, Emit emit) {
+// The answer of an escaping function for a sequence that stays as it is. No character is ever
+// replaced by nothing, so the empty view is free to mean this.
+constexpr std::string_view kUnchanged{};
+
+/// Appends text to out. replacementFor(piece) gets each valid sequence and returns what to write
+/// in its place, or kUnchanged; each byte that starts no valid sequence becomes U+FFFD. The text
+/// between two replacements is copied in one go.
+template <typename ReplacementFor>
+void appendReplaced(std::string& out, std::string_view text, ReplacementFor replacementFor) {
+  // The unchanged text from runStart up to i is not in out yet.
+  std::size_t runStart = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t length = utf8SequenceLength(text, i);
-    if (length == 0) {
-      emit(kReplacement);
-      // Moving on by a single byte keeps the loop going forward and gives each bad byte its own
-      // mark: "a\xFF\xFFb" comes out as a, two marks, b.
-      ++i;
-    } else {
-      emit(text.substr(i, length));
-      i += length;
+    const std::string_view replacement =
+        length == 0 ? kReplacement : replacementFor(text.substr(i, length));
+    // Moving on by a single byte keeps the loop going forward and gives each bad byte its own
+    // mark: "a\xFF\xFFb" comes out as a, two marks, b.
+    const std::size_t next = i + (length == 0 ? 1 : length);
+    if (!replacement.empty()) {
+      out += text.substr(runStart, i - runStart);
+      out += replacement;
+      runStart = next;
     }
+    i = next;
   }
+  out += text.substr(runStart);
 }
 
 }  // namespace
@@ -41,45 +51,34 @@
   // A first guess only: a replaced byte grows from one byte to three, so the result can be longer
   // than text.
   out.reserve(text.size());
-  forEachCharacter(text, [&](std::string_view piece) { out += piece; });
+  appendReplaced(out, text, [](std::string_view) { return kUnchanged; });
   return out;
 }
 
 void appendHtml(std::string& out, std::string_view text) {
-  forEachCharacter(text, [&](std::string_view piece) {
+  appendReplaced(out, text, [](std::string_view piece) -> std::string_view {
     // The characters that HTML gives a meaning are all single bytes, so longer pieces need no
     // escaping.
     if (piece.size() > 1) {
-      out += piece;
-      return;
+      return kUnchanged;
     }
     const char c = piece[0];
     switch (c) {
       case '&':
-        out += "&amp;";
-        break;
+        return "&amp;";
       case '<':
-        out += "&lt;";
-        break;
+        return "&lt;";
       case '>':
-        out += "&gt;";
-        break;
+        return "&gt;";
       case '"':
-        out += "&quot;";
-        break;
+        return "&quot;";
       case '\'':
-        out += "&#39;";
-        break;
+        return "&#39;";
       case '\t':
       case '\n':
-        out += c;
-        break;
+        return kUnchanged;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          out += kReplacement;
-        } else {
-          out += c;
-        }
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? kReplacement : kUnchanged;
     }
   });
 }
@@ -92,28 +91,31 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // The last two digits are set for each character. One buffer is enough: appendReplaced copies
+  // a replacement before it asks for the next.
+  char escape[] = {'\\', 'u', '0', '0', '0', '0'};
   out += '"';
-  forEachCharacter(text, [&](std::string_view piece) {
+  appendReplaced(out, text, [&](std::string_view piece) -> std::string_view {
     // Valid in JSON, but older JavaScript takes these two as line ends inside a string literal.
-    // They must be tested before the branch that copies every multi-byte piece.
+    // They must be tested before the branch that keeps every multi-byte piece.
     if (piece == "\xE2\x80\xA8") {
-      out += "\\u2028";
+      return "\\u2028";
     } else if (piece == "\xE2\x80\xA9") {
-      out += "\\u2029";
+      return "\\u2029";
     } else if (piece.size() > 1) {
-      out += piece;
+      return kUnchanged;
     } else {
       const auto c = static_cast<unsigned char>(piece[0]);
       if (c == '"') {
-        out += "\\\"";
+        return "\\\"";
       } else if (c == '\\') {
-        out += "\\\\";
+        return "\\\\";
       } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7F) {
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+        escape[4] = kHex[c >> 4];
+        escape[5] = kHex[c & 0xF];
+        return std::string_view(escape, sizeof escape);
       } else {
-        out += static_cast<char>(c);
+        return kUnchanged;
       }
     }
   });
